CalcDistanceToArc, CalcArcLength and CalcArcBoundingRect each work out the circle, the direction and the angles of an arc for themselves, and the rule that decides the direction is written out twice. A correction in one place can therefore leave hit testing, length and box disagreeing about the same arc. CalcArcBoundingRect also writes a wrong edge when a shape lies wholly beyond 65535 or -65535 on an axis. The three functions should share one derivation, and the box should be right at any distance from the model range. Other results, including the range result, must stay the same.

Three functions answer questions about an arc given by three points: CalcDistanceToArc, CalcArcLength and CalcArcBoundingRect. Each of them first calls CalcCircleFrom3Points, branches off when the result is kCircleCollinear, puts start and end into the direction of growing angle, and only then uses the angles. That order matters, because a sweep measured before the direction is settled describes the rest of the circle instead of the arc. At present the order is kept by repetition, and a comment in CalcDistanceToArc has to warn that the direction step must come first.

The repetition is not even uniform. CalcDistanceToArc and CalcArcLength call NormalizeArcDirection, which computes the angles of start, middle and end and then discards them, and ArcStartAndSweep computes the angles of start and end again. CalcArcBoundingRect wants to keep the angles, so it repeats the condition from NormalizeArcDirection inline. That condition has five comparisons joined by both kinds of logical operator, and it must stay identical in both copies, or the box and the length would follow different arcs.

The box has a real defect as well. It starts from left = 65535, top = -65535, right = -65535 and bottom = 65535, and the comment says that the first point or crossing replaces these values. That holds only while the shape reaches to the inner side of those limits. If every x is greater than 65535, std::min keeps 65535 as the left edge. If every x is less than -65535, std::max keeps -65535 as the right edge. The y axis behaves in the same way.

A collinear case shows this without any circle arithmetic. For the points (70000, 0), (70010, 0) and (70020, 0), the present loop leaves left at 65535 and moves right to 70020, so the box is 4485 units wide although the shape is 20 units wide. If the box starts from an actual point instead, left is 70000 and right is 70020. Both versions return false, since 70020 is outside the model range. A caller that only uses the result, as the curve drawing code does by returning it directly, therefore sees no difference.

Larger starting constants would hide this defect, but they would still be invented limits that have to be justified against the int range. Starting from the shape's own start point needs no such argument. I therefore want a small WideBox struct that is constructed from a point, keeps its edges in 64 bits while it grows, and saturates them only when it writes the RECT. The 64-bit edges remain necessary because the centre plus or minus the radius can exceed an int.

For the arc itself I introduce a file-local ArcShape and a function ResolveArc that fills it. It holds the start and end in the right order, the centre, the radius, both angles and the sweep, together with a flag for collinear points. The alternative is to let NormalizeArcDirection return its angles, but its signature is declared in the header and other files may call it. It would also leave the circle lookup and the collinear test repeated in every function. A struct in the anonymous namespace changes nothing outside this file.

NormalizeArcDirection stays as a public function with the same behaviour, but its condition moves into PassesMiddleBeforeEnd, which ResolveArc uses too. I write the condition as two cases: if the start angle is below the end angle, the middle must lie between them; otherwise the arc passes angle 0 and the middle may lie on either side of it. Equal start and end angles need care. The present condition accepts every middle in that case, so the comparison that selects the first case must be strict, and equality must fall into the second one.

When the direction is wrong, ResolveArc has to exchange the angles along with the points. Take start (0, 10), middle (10, 20) and end (20, 10), whose centre is (10, 10) and whose radius is 10. The angles are pi, half pi and 0. Start exceeds end, and the middle is neither at or above pi nor at or below 0, so both the points and the angles are swapped. The start is then (20, 10) at angle 0 and the sweep is pi, which is what computing the angles again after the swap gives today.

The results for that arc can be followed through each function. The circumference is truncated to 62 and half of it is 31, so CalcArcLength returns 31 before and after. The point (10, 25) lies at angle half pi, inside the sweep, and its distance is 15 minus 10, which is 5. The box runs from 0 to 20 in x and from 10 to 20 in y, with the larger y coming from the crossing at 90 degrees. None of these values changes.

The wrap-around subtraction also appears twice in the present arc code, once for the sweep in ArcStartAndSweep and once for the query angle in CalcDistanceToArc. These two values are compared with each other, so they should come from the same expression. A helper TurnBetween does the subtraction and adds kTwoPi to a negative difference. Its operands stay in the same order as now, so the floating-point results are the same and the strict comparison between the sweep and the query angle decides exactly as before.

In the box, each crossing may move only its own edge. It is tempting to include the crossing as an ordinary point or coordinate, but the radius is a truncated integer and the centre is made of whole units. The value centre.x - radius can therefore lie slightly to the right of both ends of a very short arc. Today that value can affect only the left edge. If it were included on both sides, it could push the right edge outward by a unit, so I use one std::min or std::max for each crossing.

The present code collects the largest y in top and the smallest in bottom, and then swaps them to suit a RECT. With WideBox, top is the smaller y from the beginning, in keeping with y running down, and the final exchanges are no longer needed. The box begins as one point, and every later step only moves an edge outward, so left never exceeds right and top never exceeds bottom. The range test can read the saturated values, because an edge that does not fit an int saturates to a value that is still outside -32768..32767.

A centre outside the model range must not turn an arc into a polyline. The comment in CalcDistanceToArc explains that hit tests measure in device pixels, where a zoomed arc's centre easily lies beyond 32767. ResolveArc therefore tests for kCircleCollinear alone, just as the three functions do now, and treats kCircleOutOfRange as an ordinary circle. In the collinear case it returns before computing any angle, so start and end keep the caller's order, and the length along the polyline is summed and the distance to it is the smaller of the two segment distances, as before.

Tests should pin the box for shapes wholly beyond 65535 and wholly below -65535 on each axis, both collinear and curved, and should check that the result is still false. For the half circle above, they should check length, distance and box in both point orders, so that a swap of points without angles would be caught. An arc that passes angle 0 belongs there as well, and so does a direct check that NormalizeArcDirection leaves the points alone when start and end have the same angle.

@@ -2,9 +2,10 @@
  * Converts between model and view units and computes the angles, distances, circles, arcs and
  * rectangles that outlines are built from, keeping no state between calls. Integer sums are
  * widened to 64 bits and saturated on the way back, while computed points mostly pass through one
- * rounding helper that also reports the range. Arc work follows a fixed order: the circle is found
- * from three points, start and end are put in the direction of growing angle, and only then is the
- * sweep measured. Collinear points leave that path early and are treated as a polyline.
+ * rounding helper that also reports the range. Arc work follows a fixed order, kept in ResolveArc:
+ * the circle is found from three points, start and end are put in the direction of growing angle,
+ * and only then is the sweep measured. Collinear points leave that path early and are treated as a
+ * polyline. Distance, length and bounding box all start from that one result.
  */
 #include "model/PlaneGeometry.h"
 
@@ -37,16 +38,66 @@
     return TruncToInt((static_cast<double>(a) + b) * 0.5 + 0.5);
 }
 
-// Arc angles about the centre after the direction is normalised: the start's
-// angle and the sweep to the end, in [0, 2*pi).
-void ArcStartAndSweep(CPoint centre, CPoint start, CPoint end, double* as, double* sweep)
-{
-    *as = CalcLineAngle(centre, start);
-    *sweep = CalcLineAngle(centre, end) - *as;
+// The turn toward growing angle that leads from one angle to another, in [0, 2*pi).
+double TurnBetween(double from, double to)
+{
     // Both angles lie in [0, 2*pi), so one added turn is enough: a start at 350 degrees and an end
-    // at 10 differ by -340, which becomes a sweep of 20.
-    if (*sweep < 0.0)
-        *sweep += kTwoPi;
+    // at 10 differ by -340, which becomes a turn of 20.
+    const double turn = to - from;
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// Whether growing angle from the start passes the middle before the end. All three angles are
+// taken about the same centre.
+bool PassesMiddleBeforeEnd(double as, double am, double ae)
+{
+    // Either the angles rise from start through middle to end, or the arc passes angle 0 and
+    // middle lies on either side of it. Start 350, middle 10, end 30 degrees is in order; start
+    // 30, middle 10, end 350 is not. Equal start and end angles accept any middle.
+    if (as < ae)
+        return as <= am && am <= ae;
+    return am >= as || am <= ae;
+}
+
+// What the three points of an arc describe. Start and end are ordered so that growing angle from
+// start passes the middle before end.
+struct ArcShape
+{
+    // The points lie in a line and are drawn as the polyline through them. Start and end then keep
+    // the order they were given in, and the angles and the sweep are not set.
+    bool isPolyline = false;
+    CPoint start;
+    CPoint end;
+    CPoint centre;
+    UINT radius = 0;
+    // About the centre, in [0, 2*pi).
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    double sweep = 0.0;
+};
+
+ArcShape ResolveArc(CPoint start, CPoint middle, CPoint end)
+{
+    ArcShape arc;
+    arc.start = start;
+    arc.end = end;
+    // Only collinear points have no circle. A centre outside the model range is used like any
+    // other.
+    arc.isPolyline =
+        CalcCircleFrom3Points(start, middle, end, &arc.centre, &arc.radius) == kCircleCollinear;
+    if (arc.isPolyline)
+        return arc;
+    arc.startAngle = CalcLineAngle(arc.centre, start);
+    arc.endAngle = CalcLineAngle(arc.centre, end);
+    // Must come before the sweep is measured: the sweep runs only toward growing angle, and with
+    // start and end the wrong way round it would describe the rest of the circle instead of the
+    // arc. The angles change places together with their points.
+    if (!PassesMiddleBeforeEnd(arc.startAngle, CalcLineAngle(arc.centre, middle), arc.endAngle)) {
+        std::swap(arc.start, arc.end);
+        std::swap(arc.startAngle, arc.endAngle);
+    }
+    arc.sweep = TurnBetween(arc.startAngle, arc.endAngle);
+    return arc;
 }
 
 // Widened so a value outside both ranges saturates instead of overflowing.
@@ -74,6 +125,37 @@
 {
     return {SumSaturated(m.x, m.y, p.y), SumSaturated(m.y, p.x, m.x)};
 }
+
+// A bounding box that is kept in 64 bits while it grows. It starts as a point of the shape rather
+// than as an assumed limit, so it is right however far from the model range the shape lies.
+struct WideBox
+{
+    explicit WideBox(CPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void Include(CPoint p)
+    {
+        left = std::min<std::int64_t>(left, p.x);
+        top = std::min<std::int64_t>(top, p.y);
+        right = std::max<std::int64_t>(right, p.x);
+        bottom = std::max<std::int64_t>(bottom, p.y);
+    }
+
+    // Writes the saturated box and tells whether it lies in the model range.
+    bool Write(RECT* out) const
+    {
+        *out = RECT{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right),
+                    SaturateToInt(bottom)};
+        // An edge that had to be saturated is still far outside the model range, so the written
+        // values can be tested.
+        return IsModelPointInRange(out->left, out->top) &&
+               IsModelPointInRange(out->right, out->bottom);
+    }
+
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 } // namespace
 
@@ -214,30 +296,21 @@
 
 double CalcDistanceToArc(CPoint start, CPoint middle, CPoint end, CPoint q)
 {
-    CPoint c;
-    UINT r = 0;
+    const ArcShape arc = ResolveArc(start, middle, end);
     // Measured to what is drawn: three points in a line are the polyline through
     // them. A centre beyond the model range is still a centre: hit tests measure in
     // device pixels, where a zoomed arc's centre easily lies beyond 32767.
-    if (CalcCircleFrom3Points(start, middle, end, &c, &r) == kCircleCollinear)
+    if (arc.isPolyline)
         return std::min(CalcDistanceToSegment(start, middle, q), CalcDistanceToSegment(middle, end, q));
-    // Must come before the sweep is measured: the sweep runs only toward growing angle, and with
-    // start and end the wrong way round it would describe the rest of the circle instead of the
-    // arc.
-    NormalizeArcDirection(c, &start, &middle, &end);
-    double a0 = 0.0, sweep = 0.0;
-    ArcStartAndSweep(c, start, end, &a0, &sweep);
     // Measured from the arc's start like the sweep, so the two compare directly even when the arc
     // passes angle 0.
-    double aq = CalcLineAngle(c, q) - a0;
-    if (aq < 0.0)
-        aq += kTwoPi;
+    const double aq = TurnBetween(arc.startAngle, CalcLineAngle(arc.centre, q));
     // Within the sweep the nearest point lies on the ray from the centre through q, hence the
     // difference from the radius. Outside it, or exactly at the end's angle, the nearer end
     // decides.
-    if (sweep > aq)
-        return std::fabs(CalcDistance(q, c) - static_cast<double>(r));
-    return std::min(CalcDistance(q, start), CalcDistance(q, end));
+    if (arc.sweep > aq)
+        return std::fabs(CalcDistance(q, arc.centre) - static_cast<double>(arc.radius));
+    return std::min(CalcDistance(q, arc.start), CalcDistance(q, arc.end));
 }
 
 // ---- Circles and arcs ----------------------------------------------------------
@@ -295,10 +368,7 @@
     const double as = CalcLineAngle(centre, *start);
     const double am = CalcLineAngle(centre, *middle);
     const double ae = CalcLineAngle(centre, *end);
-    // The order is right when the angles rise from start through middle to end, or when the arc
-    // passes angle 0 and middle lies on either side of it. Start 350, middle 10, end 30 degrees is
-    // kept; start 30, middle 10, end 350 is swapped.
-    if ((am >= as && ae >= am) || (as >= ae && (ae >= am || am >= as)))
+    if (PassesMiddleBeforeEnd(as, am, ae))
         return false;
     std::swap(*start, *end);
     return true;
@@ -306,74 +376,43 @@
 
 int CalcArcLength(CPoint start, CPoint middle, CPoint end)
 {
-    CPoint c;
-    UINT r = 0;
+    const ArcShape arc = ResolveArc(start, middle, end);
     // Three points in a line are drawn and sewn as the polyline through them.
-    if (CalcCircleFrom3Points(start, middle, end, &c, &r) == kCircleCollinear)
+    if (arc.isPolyline)
         return TruncToInt(CalcDistance(start, middle) + CalcDistance(middle, end));
     // The circumference is cut to whole units before the share of the sweep is taken: radius 100
     // gives 628, and a quarter turn of it 157.
-    const double circumference = std::trunc(kTwoPi * r);
-    NormalizeArcDirection(c, &start, &middle, &end);
-    double as = 0.0, sweep = 0.0;
-    ArcStartAndSweep(c, start, end, &as, &sweep);
-    return TruncToInt(sweep / kTwoPi * circumference);
+    const double circumference = std::trunc(kTwoPi * arc.radius);
+    return TruncToInt(arc.sweep / kTwoPi * circumference);
 }
 
 bool CalcArcBoundingRect(CPoint start, CPoint middle, CPoint end, RECT* out)
 {
-    CPoint c;
-    UINT radius = 0;
-    // Starting values that the first point or crossing replaces. Here top gathers the largest y
-    // and bottom the smallest; the exchange near the end puts them into the order of a RECT.
-    std::int64_t left = 65535, top = -65535, right = -65535, bottom = 65535;
-    if (CalcCircleFrom3Points(start, middle, end, &c, &radius) == kCircleCollinear) {
+    const ArcShape arc = ResolveArc(start, middle, end);
+    WideBox box(arc.start);
+    box.Include(arc.end);
+    if (arc.isPolyline) {
         // Drawn as the polyline through the three points, so that is its box.
-        for (const CPoint p : {start, middle, end}) {
-            left = std::min<std::int64_t>(left, p.x);
-            right = std::max<std::int64_t>(right, p.x);
-            top = std::max<std::int64_t>(top, p.y);
-            bottom = std::min<std::int64_t>(bottom, p.y);
-        }
-    } else {
-        // NormalizeArcDirection, keeping the angles it takes: the crossings are found
-        // from the same two, each taken once.
-        double as = CalcLineAngle(c, start);
-        const double am = CalcLineAngle(c, middle);
-        double ae = CalcLineAngle(c, end);
-        if (!((am >= as && ae >= am) || (as >= ae && (ae >= am || am >= as)))) {
-            std::swap(start, end);
-            std::swap(as, ae);
-        }
-        // An arc reaches beyond its two ends only where it crosses an axis direction from the
-        // centre, so those crossings and the ends together give the box. A quarter from (10, 0) to
-        // (0, 10) about the origin crosses none, and its ends alone span 0 to 10 both ways.
-        bool at90 = false, at180 = false, at270 = false, at0 = false;
-        GetArcQuadrantCrossings(as, ae, &at90, &at180, &at270, &at0);
-        const std::int64_t r = radius;
-        if (at90)
-            top = c.y + r;
-        if (at180)
-            left = c.x - r;
-        if (at270)
-            bottom = c.y - r;
-        if (at0)
-            right = c.x + r;
-        left = std::min<std::int64_t>({left, start.x, end.x});
-        right = std::max<std::int64_t>({right, start.x, end.x});
-        top = std::max<std::int64_t>({top, start.y, end.y});
-        bottom = std::min<std::int64_t>({bottom, start.y, end.y});
-    }
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    out->left = SaturateToInt(left);
-    out->top = SaturateToInt(top);
-    out->right = SaturateToInt(right);
-    out->bottom = SaturateToInt(bottom);
-    const auto inRange = [](std::int64_t v) { return v >= -32768 && v <= 32767; };
-    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom);
+        box.Include(middle);
+        return box.Write(out);
+    }
+    // An arc reaches beyond its two ends only where it crosses an axis direction from the centre,
+    // so those crossings and the ends together give the box. A quarter from (10, 0) to (0, 10)
+    // about the origin crosses none, and its ends alone span 0 to 10 both ways.
+    bool at90 = false, at180 = false, at270 = false, at0 = false;
+    GetArcQuadrantCrossings(arc.startAngle, arc.endAngle, &at90, &at180, &at270, &at0);
+    // Each crossing moves only the edge it belongs to. Centre and radius are whole units, so on a
+    // very short arc a crossing can fall just inside the ends and must not push the opposite edge.
+    const std::int64_t r = arc.radius;
+    if (at90)
+        box.bottom = std::max(box.bottom, arc.centre.y + r);
+    if (at180)
+        box.left = std::min(box.left, arc.centre.x - r);
+    if (at270)
+        box.top = std::min(box.top, arc.centre.y - r);
+    if (at0)
+        box.right = std::max(box.right, arc.centre.x + r);
+    return box.Write(out);
 }
 
 void GetArcQuadrantCrossings(double a0, double a1, bool* at90, bool* at180, bool* at270, bool* at0)
